The fuzz run picks its bound from the setup bytes alone, so a bound that lands exactly on a message's size, or a byte to either side, turns up only by luck and is lost as soon as the message changes length. That edge is where a message goes from accepted to refused. The fourth value of bits 2-3 in the first byte only repeats "no bound". Make that value choose a bound at, just above or just below the size of one of the input's own messages. The other three values must keep their meaning, and the layout comment must describe the fourth.

The bound is currently settled by a switch on bits 2-3 of data[0]. Value 1 gives data[1] + 1, value 2 gives the two bytes data[1] and data[2] combined plus 1, and everything else falls into the default branch, which leaves run.bound as it was. ReaderRun starts with a bound of 0, which means no bound, so values 0 and 3 select the same run. A quarter of the bound choices therefore tests nothing that value 0 does not already test.

The values that do set a bound take it from bytes that have no connection to the input. For a message of 27 bytes, value 1 hits the exact size only when data[1] is 26, and value 2 only when the combined number is 26. If a mutation then makes a header one byte longer, the size becomes 28 while the bound stays at 27, so the boundary case is lost. The framing reader is most likely to be off by one exactly there, for example in whether the last byte still fits or how many bytes are taken before the message is refused.

I want value 3 to derive the bound from the message itself. The reference reading already records a size for each message, counting leading empty lines, so ReadHttp called with a bound of 0 gives me the measure. I call ReadHttp directly rather than ReferenceFor, because ReferenceFor drops what the run cannot see, and that includes the sizes of complete requests when finish_requests is set. data[1] modulo the number of messages picks the message, and data[2] modulo 3 picks one byte over its size, the size itself, or one byte under. Both bytes are already reserved for the bound, so the setup stays four bytes long and no other field moves.

Take an input holding the single request "GET / HTTP/1.1", "Host: a" and a blank line, each line ending in CRLF, which is 27 bytes. With data[0] equal to 0x0C and data[1] equal to 0, the present code runs it without a bound whatever data[2] is. With the new choice, data[2] equal to 0 gives a bound of 28, 1 gives 27, and 2 gives 26. If two requests of 27 and 40 bytes follow each other, data[1] equal to 1 and data[2] equal to 2 give 39, so the first request fits and the second is one byte too long.

Zero needs care, since a bound of 0 lifts the limit instead of tightening it. Subtracting from a very small size could reach 0 or wrap around, so the result is held at 1 or more whenever there is a message. If the reading contains no message, there is nothing to measure and the run stays unbounded. The picked message may also be one that fails. That is still useful, because the bound then sits near the place where it breaks, and the reference decides which outcome is right. An earlier message larger than the bound will be refused before the picked one is reached, which is also a valid case.

The measurement needs the whole input, which is built only after the write sizes have been skipped. I therefore move the bound switch below the construction of input, so that all four values are still handled in one place. Values 0, 1 and 2 compute exactly what they compute today. Saved inputs that use value 3 will now run with a bound, which is the intended difference, and the comment describing the setup bytes has to say so.

No new assertion is needed. The comparison with ReferenceFor already receives the run's bound, so the new bounds are judged by the same rule as the old ones. The cost is one extra reference pass, and only for value 3. What a seed input should pin down is a message at its exact size and at one byte under, preferably also with one-byte writes, so that the check on the number of bytes received sees the same edge.

@@ -7,7 +7,10 @@
 // The input's first bytes choose the run, the rest is what the peer sends:
 //   [0] bit 0: replies (else requests); bit 1: requests finished as the
 //       server does, before the answer; bits 2-3: no bound, or the bound
-//       [1] + 1, or ([1] << 8 | [2]) + 1; bits 4-6: the size of each read
+//       [1] + 1, or ([1] << 8 | [2]) + 1, or one by the size of a message of
+//       the input: message [1] modulo their number, as read without a bound,
+//       and by [2] modulo 3 a byte over its size, its size, or a byte under;
+//       bits 4-6: the size of each read
 //   [3] low 4 bits: how many write sizes follow (each its byte + 1); bit 7:
 //       they repeat to the end, else the rest goes in one write
 #include <cstddef>
@@ -22,6 +25,18 @@
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 64, 512, 4096};
 constexpr std::size_t kMostWrites = 4096;
 
+// A bound where the outcome of one message of the input turns: a byte over
+// its size, its size, or a byte under. At least 1, as 0 would lift the bound;
+// 0 only for an input without messages.
+std::uint64_t BoundAroundMessage(const std::string& input, zlqtest::HttpKind kind, uint8_t pick, uint8_t shift) {
+  const zlqtest::HttpReading unbounded = zlqtest::ReadHttp(input, kind, 0);
+  const auto& messages = unbounded.messages;
+  if (messages.empty()) return 0;
+  const std::uint64_t over = messages[pick % messages.size()].size + 1;
+  const std::uint64_t less = shift % 3u;
+  return over > less ? over - less : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +44,11 @@
   zlqtest::ReaderRun run;
   run.kind = data[0] & 1 ? zlqtest::HttpKind::reply : zlqtest::HttpKind::request;
   run.finish_requests = (data[0] & 2) != 0;
+  run.read_size = kReadSizes[data[0] >> 4 & 7];
+  const std::size_t sizes = data[3] & 15;
+  if (size < kSetup + sizes) return 0;
+  const std::string input(reinterpret_cast<const char*>(data) + kSetup + sizes, size - kSetup - sizes);
+  // Only now, as the last choice of bound is measured on the input.
   switch (data[0] >> 2 & 3) {
     case 1:
       run.bound = data[1] + 1u;
@@ -36,13 +56,12 @@
     case 2:
       run.bound = (data[1] << 8 | data[2]) + 1u;
       break;
+    case 3:
+      run.bound = BoundAroundMessage(input, run.kind, data[1], data[2]);
+      break;
     default:
       break;
   }
-  run.read_size = kReadSizes[data[0] >> 4 & 7];
-  const std::size_t sizes = data[3] & 15;
-  if (size < kSetup + sizes) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + kSetup + sizes, size - kSetup - sizes);
   std::size_t written = 0;
   for (std::size_t i = 0; i < sizes && written < input.size(); ++i) {
     run.writes.push_back(data[kSetup + i] + 1u);
